When an open with owner privilege wants a line's rings but the modem's device does not open, the line stays deaf even after the device becomes usable. Only a modem lost while listening is looked for again. The line should start listening by itself once its device can be opened. A device that is present but refuses at that first attempt should be retried less often, so its reports do not flood the log.

UpdateModem calls modem.Open and, when the result is 0, calls modem.Listen. Any other result is dropped: no timer starts and nothing remembers that the line still wants rings. The timer in RelistenLater already handles this situation, but its own comment limits it to a modem lost while it listened. A modem unplugged when the line is opened therefore stays deaf until something else calls UpdateModem. The same probably holds for one pulled out during a call, because the Gone event is documented for a device that fails while no call is up.

The natural fix is to let a failed Open in UpdateModem start that same timer. A second retry mechanism would duplicate the existence check and the Listened check that the tick already makes. Reporting the failure to the caller would not help either, since UpdateModem returns void and its callers have no later moment at which to try again. The lineMakeCall path still gets its error from its own Open.

The pace needs care. While the device's path does not exist, a tick returns without trying, so 5000 ms costs no log lines. A device that exists but is locked by another program is different, because each failed Open writes its reason to stderr. For a wait that begins with such a refusal I use 60000 ms. A loss keeps RelistenMs, and so does a wait that begins with a missing path, even if the device later appears and refuses. This means RelistenLater has to set the interval on every call, so that a loss after a slow wait returns to 5000 ms.

The tick itself calls UpdateModem, which can now reach the timer. Today the tick disables the timer first and enables it again if the modem is still closed. With that order, a refusal inside a tick would look like a new wait and would move a 5000 ms wait to 60000 ms. So the timer stays enabled during the attempt, UpdateModem leaves an enabled timer alone, and the tick disables it only when no owner is left or the modem is open. If Listen loses the device at once, the modem is closed again and the timer keeps running.

Take a line opened while its device path is missing, with the device plugged in 12 seconds later. Today Open fails once and the line never listens. Afterwards the ticks near 5 and 10 seconds return early, and the one near 15 seconds opens the modem and listens. If the device is instead locked at the start and released after 20 seconds, the retry near 60 seconds succeeds, with no further report in between. Tests on the fake clock should pin down both cases, the unchanged 5000 ms retry after a loss, and that the timer stops once the last owner closes the line.

@@ -104,33 +104,45 @@
     TTapiModem& modem = *line.Modem;
     if (modem.InCall())
         return;
-    if (!Listened(device))
+    if (!Listened(device)) {
         modem.Close();
-    else if (modem.Open(DevConfigOf(line), line.Spec.Name) == 0)
+        return;
+    }
+    if (modem.Open(DevConfigOf(line), line.Spec.Name) == 0) {
         modem.Listen();
+        return;
+    }
+    // The rings are still wanted, so the device is looked at again, unless a look is due already. Each
+    // refusal of a device that is there is reported: a wait that begins with one goes slower.
+    if (line.Relisten && line.Relisten->Enabled())
+        return;
+    constexpr int RefusedMs = 60000;
+    RelistenLater(device);
+    if (QFileInfo::exists(TapiLineDevicePath(line.Spec.Device)))
+        line.Relisten->SetInterval(RefusedMs);
 }
 
 namespace {
 
-// A modem lost while it listened is opened again once its device is back, as long as an open wants
-// its rings; meanwhile nothing is tried, so an absent device fills no log.
+// A modem lost while it listened, or one that did not open, is opened again once its device is back,
+// as long as an open wants its rings; meanwhile nothing is tried, so an absent device fills no log.
 constexpr int RelistenMs = 5000;
 
 void RelistenLater(DWORD device) {
     TLineRecord& line = LineOf(device);
     if (!line.Relisten) {
         line.Relisten = std::make_unique<TTimer>(nullptr, tkSystem);
-        line.Relisten->SetInterval(RelistenMs);
         line.Relisten->SetOnTimer([device] {
             TLineRecord& lost = LineOf(device);
             if (!QFileInfo::exists(TapiLineDevicePath(lost.Spec.Device)) && Listened(device))
                 return;
-            lost.Relisten->SetEnabled(false);
+            // Enabled during the attempt, so that one that fails keeps the pace of this wait.
             UpdateModem(device);
-            if (Listened(device) && !lost.Modem->IsOpen())
-                lost.Relisten->SetEnabled(true);
+            if (!Listened(device) || lost.Modem->IsOpen())
+                lost.Relisten->SetEnabled(false);
         });
     }
+    line.Relisten->SetInterval(RelistenMs);
     line.Relisten->SetEnabled(true);
 }
 
